The code that writes the dBASE export works out its names by position and in pieces. A child table's file name comes from cutting four characters off the text name. The two field names that would collide in the records table are set through nested index casts. The records file's name is begun in one place and gets its ".dbf" in another. Please make the source state these naming rules plainly, each in one place, so that a maintainer can check or extend them safely. Every file name and field name written today must stay exactly the same.

The export needs three kinds of names: a dBASE file name per child table, a file name for the records table, and field names for two columns of that table. All three come out right today, but none reads as the rule it implements. The weakness is in the code's form, so the result to aim for is identical output from source that says what it means.

The child file name is the clearest case. `dbase_name` takes the member's text name, keeps `text.size() - 4` characters and appends ".DBF". A two-line comment has to explain that the name must end in a dot and three letters. What is meant is "same name, other extension", and `std::filesystem::path` has an operation for exactly that, `replace_extension`. With it the count of four and the comment defending it are both unnecessary. I considered searching for the last dot with `rfind`, but that is still string surgery, and it needs its own answer for a name without a dot.

For "A.TXT", the present code keeps one character, "A", and returns "A.DBF"; `replace_extension(".DBF")` also gives "A.DBF". For "cgwcr123.TXT" both give "cgwcr123.DBF". They differ only for names that break the stated assumption: "A.TEXT" gives "A..DBF" today and would give "A.DBF". The package's written member names all end in ".TXT", so no file that the export writes gets another name.

The helper would then return a path where it now returns a string. Its result is probably only joined to the target folder, and `operator/` accepts a path as readily as a string, but I still have to check that use. Converting back to `std::string` just to keep the old return type would add a step that serves nobody.

In `record_fields`, the two renamings are buried in statements that each combine a cast, a column lookup and a vector subscript. The pairs that matter are "cgtxxs_qt_sm_yy" with "cgtxxs_qt1" and "cgtxxs_qt_sm_rj" with "cgtxxs_qt2". I want them as a small `constexpr` table of column and field, with the reason beside it: cut to 10 characters, both columns become "cgtxxs_qt_". One loop then applies the table, so the cast and the lookup appear once, and a third colliding column would need only one more row.

The loop keeps the same lookup on the grid's definition and the same vector, with one empty name for each column. If, for illustration, the two columns stood at positions 2 and 3 of a five-column layout, both forms would give "", "", "cgtxxs_qt1", "cgtxxs_qt2", "". An empty text still means that the column's own name is used. The layout must still contain every renamed column, because the looked-up position indexes the vector unchecked. I keep that precondition in a comment and do not invent a new failure for it, since this work is about clarity and not about new error handling. The table holds `const char*`, so the lookup receives the same kind of argument as the literals it gets now.

The records file name is split in two. `stem` is "vemo" or "vemo" plus the code, and the ".dbf" is appended only inside the `save_as` call, after the database work. I would move the whole rule into a helper, `records_dbase_name`, next to the one for the child tables. In the application directory it returns "vemo.dbf"; elsewhere, code "123" gives "vemo123.dbf". An empty code gives "vemo.dbf" in any folder, as it does now. The function would form the full path, `records_file`, before the scope opens, at the point where `stem` is computed today, so the `same_path` comparison does not move into the open transaction.

The rest of the sequence must not change. `save_as` still runs on `staging`, still as dBASE III, and still before the commit, so a file that cannot be written leaves the table's change uncommitted. `write_dbase_files` keeps its signature, so its callers are unaffected, and no message text changes. The source only needs to include `<filesystem>` and `<string>` itself, because it now uses both directly.

A test worth having would export once into the application directory and once into another folder with code "123", and compare the file names found: "vemo.dbf" in the first and "vemo123.dbf" in the second, with the child tables ending in ".DBF". It should also read the header of the records table and find "cgtxxs_qt1" and "cgtxxs_qt2" there, with no field called "cgtxxs_qt_". Those checks should hold before and after the change, which is the property I need here.

@@ -7,6 +7,8 @@
 #include "vemo9/query_export/dbase_files.h"
 
 #include <array>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "runtime/db/scope.h"
@@ -22,24 +24,35 @@
                                       rp::Member::Committee, rp::Member::Patents};
 
 // A member's dBASE file: its text name with ".DBF" for ".TXT".
-std::string dbase_name(const rp::Names& names, rp::Member m) {
-    // Relies on the text name ending in a dot and three letters: "A.TXT" loses four characters and
-    // becomes "A.DBF".
-    const std::string& text = names.member(m);
-    return text.substr(0, text.size() - 4) + ".DBF";
+std::filesystem::path dbase_name(const rp::Names& names, rp::Member m) {
+    return std::filesystem::path(names.member(m)).replace_extension(".DBF");
 }
 
-// The records table's field names where cutting the column's name to 10 characters would
-// make two fields of one name; "" keeps the column's own name.
+// The records table's dBASE file: plain "vemo.dbf" in the application directory; elsewhere the
+// code is added, so code "123" gives "vemo123.dbf".
+std::string records_dbase_name(const rp::Names& names, const DBaseTarget& target) {
+    if (rt::sys::same_path(target.folder, target.app_dir)) return "vemo.dbf";
+    return "vemo" + names.code + ".dbf";
+}
+
+// A column of the records table whose dBASE field has a name of its own.
+struct RenamedField {
+    const char* column;
+    const char* field;
+};
+
+// Cut to the 10 characters of a field name, both columns would become "cgtxxs_qt_".
+constexpr std::array renamed_fields = {RenamedField{"cgtxxs_qt_sm_yy", "cgtxxs_qt1"},
+                                       RenamedField{"cgtxxs_qt_sm_rj", "cgtxxs_qt2"}};
+
+// The records table's field names, one for each column of the grid: the name in renamed_fields,
+// or "" to keep the column's own name.
 std::vector<std::string> record_fields(const rt::dw::DataWindow& grid) {
-    // Starts with one empty name for each column. Cut to 10 characters, both columns below would
-    // become "cgtxxs_qt_". The layout must have both, since their positions index the vector
-    // directly.
-    std::vector<std::string> fields(grid.definition().columns.size());
-    fields[static_cast<std::size_t>(grid.definition().column_index("cgtxxs_qt_sm_yy"))] =
-        "cgtxxs_qt1";
-    fields[static_cast<std::size_t>(grid.definition().column_index("cgtxxs_qt_sm_rj"))] =
-        "cgtxxs_qt2";
+    const auto& definition = grid.definition();
+    std::vector<std::string> fields(definition.columns.size());
+    // The layout must have every renamed column, since its position indexes the vector directly.
+    for (const auto& [column, field] : renamed_fields)
+        fields[static_cast<std::size_t>(definition.column_index(column))] = field;
     return fields;
 }
 
@@ -57,10 +70,7 @@
         if (!error.empty()) return error;
     }
 
-    // In the application directory the file is plain "vemo.dbf"; elsewhere the code is added, so
-    // code "123" gives "vemo123.dbf".
-    const std::string stem =
-        rt::sys::same_path(target.folder, target.app_dir) ? "vemo" : "vemo" + names.code;
+    const std::filesystem::path records_file = target.folder / records_dbase_name(names, target);
     rt::db::Scope tx(sqlca);
     // The table is emptied first so that it holds this export's rows alone, and tx.ok() is tested
     // first so that nothing is deleted without a transaction.
@@ -74,8 +84,7 @@
     if (staging.update() != 1) return "数据存盘失败!\n" + sqlca.sqlerrtext();
     // Saved from staging, so the file has the columns of vemodbf, and before the commit, so a file
     // that cannot be written leaves the table's change uncommitted.
-    if (staging.save_as(target.folder / (stem + ".dbf"), rt::dw::SaveType::DBase3,
-                        record_fields(staging)) != 1)
+    if (staging.save_as(records_file, rt::dw::SaveType::DBase3, record_fields(staging)) != 1)
         return staging.file_error();
     if (tx.commit() != 0) return "数据存盘失败!\n" + sqlca.sqlerrtext();
     return "";
